The account tests don't check what happens when an account is removed but accounts.json cannot be written. The person should then get the save error and keep both the account and its token. Please cover this, so a failed removal can't silently lose a credential.

The removal checks that end just before RefreshReplacesProjectsAndKeepsLabelAndAdded finish with load_accounts giving an empty list, so they describe a removal whose save worked. The contract of remove_account also covers the other outcome: when accounts.json cannot be written, the list and the token stay as they were, and the answer is "não consegui salvar: <reason>". If someone reordered that function so the token went first, the account would still be listed but could no longer be refreshed, and those closing checks would still pass.

To provoke the failure I want something that does not depend on permissions, because a test run as root ignores them. Pointing state->path below a regular file works for any user: the system cannot create "blocked/accounts.json" while "blocked" is not a folder, and creating missing parent folders would not help either. I put this in a fixture helper, block_saving, which takes a bool in the same way as the store's fail_writes. Passing false restores the normal path. A missing folder would be a weaker choice, since the save might simply create it.

Take one account labelled "x" holding kVercelToken. With saving blocked, remove_account has to return an error, list() has to equal the copy taken before the call, and read_token has to give kVercelToken. An implementation that deletes the token first would give nullopt there, and one that drops the account from memory before a failed save would give an empty list. With saving allowed again, the same id is removed, and both the list and the store end up empty. That second half shows that the failure leaves the account in a state where trying again works.

For the error I compare only the beginning, "não consegui salvar: ". The rest is the system's reason, which may vary with the step that fails and with the locale, so the test prints the whole text on a mismatch instead of fixing it.

@@ -79,6 +79,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // While blocked, accounts.json would have to lie below a regular file, where nothing can be
+  // created, not even by root.
+  void block_saving(bool block) {
+    test::write_text(dir() / "blocked", "");
+    state->path = block ? dir() / "blocked" / "accounts.json" : dir() / "accounts.json";
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the state before the servers
@@ -287,6 +294,24 @@
   EXPECT_TRUE(load_accounts(state->path).empty());
 }
 
+// A failed save must lose neither the account nor its token, so the removal can be tried again.
+TEST_F(AccountsTest, ARemovalThatCannotBeSavedKeepsTheAccountAndItsToken) {
+  ASSERT_TRUE(add(Provider::vercel, "x", kVercelToken));
+  const auto before = list();
+  block_saving(true);
+  const auto r = accounts::remove_account(*state, before[0].id);
+  ASSERT_FALSE(r);
+  // Only the beginning is compared: the reason after it is the system's text.
+  EXPECT_EQ(r.error().rfind("não consegui salvar: ", 0), 0u) << r.error();
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(store->read_token(before[0].id), kVercelToken);
+
+  block_saving(false);
+  ASSERT_TRUE(accounts::remove_account(*state, before[0].id));
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(store->entries().empty());
+}
+
 TEST_F(AccountsTest, RefreshReplacesProjectsAndKeepsLabelAndAdded) {
   ASSERT_TRUE(add(Provider::vercel, "meu", kVercelToken));
   const std::string id = list()[0].id;
